The curve model tests check the size of a point array and its stored count separately, but never how many points may actually be read when the two differ. That happens after a resize or once the curve memory is freed. Please have the tests pin the readable count, and the combined view of the four curves, for such cases, because a wrong count means reading past an array.

KurvenpunkteAllozieren changes the size of a point array and leaves `anzahl` to the caller, so the two can disagree. The resize test already produces this disagreement. After growing curve 1 to five entries it confirms that `anzahl` is still 2, and it later shrinks the array to one entry and then to none without setting `anzahl` again. After each shrink it checks the array only. The model header gives the rule for this state: Punktzahl returns `anzahl`, but never more than the array holds, and PunkteAllerKurven gives each curve's points up to that number. These resize checks call neither function.

The gap matters because both directions of the mismatch are risky. With five entries and `anzahl` 2, a reader that trusts the array size picks up three entries that do not count. With one entry and `anzahl` 2, a reader that trusts `anzahl` runs past the end of the array. If Punktzahl lost its bound and simply returned `anzahl`, it would give 2 after the shrink to one entry, and the present checks would still pass because they look only at `punkte`. With the new expectations the same fault fails there, since 1 is required, and again at the empty array, where 0 is required.

I put the Punktzahl checks into the resize test because it already reaches the three states through the real allocation function, so no extra setup is needed. The combined view deserves its own test, since it covers four curves at once and should show them in different states. After KurvenspeicherInit, curve 0 keeps its single point. Curve 1 gets three entries with `anzahl` 2, curve 2 gets one entry with `anzahl` 4, and curve 3 has no points. The expected sizes are therefore 1, 2, 1 and 0. Because the four states sit side by side, a view that mixed up the curves would probably show up as well. I set `anzahl` directly after calling the Kurve helper, because that helper makes the count match the array.

Size alone does not prove that the view shows the right memory. I therefore also compare the data pointer of curve 1 with that of its array and read the second point's value, 20, through the view. The sizes are asserted with ASSERT_EQ, so the test stops before indexing a span that is too short.

The last case is KurvenspeicherFreigeben, which the header names as a reason for the bound. Afterwards every span must be empty and Punktzahl must be 0 for each curve. I deliberately do not check `anzahl` itself at that point: the header says that values stay, but what a reader depends on is the bounded count, and that is 0 whatever `anzahl` holds. The view has to be fetched again after the release, because the earlier spans point into freed arrays. Only the tests change, and the existing expectations stay in place.

@@ -285,6 +285,7 @@
     ASSERT_EQ(sgKurven[1].punkte.size(), 5u);
     EXPECT_EQ(sgKurven[1].punkte[1].y, 3);
     EXPECT_EQ(sgKurven[1].anzahl, 2);  // the caller sets it
+    EXPECT_EQ(Punktzahl(sgKurven[1]), 2);  // the three spare entries do not count
 
     util::FailAllocation(1);
     // A failed allocation returns -600403 and leaves the old array and its points untouched.
@@ -296,8 +297,43 @@
     ASSERT_EQ(KurvenpunkteAllozieren(1, 1), 0);
     ASSERT_EQ(sgKurven[1].punkte.size(), 1u);
     EXPECT_EQ(sgKurven[1].punkte[0].y, 1);
+    // anzahl is still 2 here; what may be read is bounded by the array.
+    EXPECT_EQ(Punktzahl(sgKurven[1]), 1);
     ASSERT_EQ(KurvenpunkteAllozieren(1, 0), 0);  // an empty array is allowed
     EXPECT_TRUE(sgKurven[1].punkte.empty());
+    EXPECT_EQ(Punktzahl(sgKurven[1]), 0);
+}
+
+TEST_F(KurvenModell, SichtAllerKurvenZeigtNurLesbarePunkte) {
+    ASSERT_EQ(KurvenspeicherInit(), 0);
+    // Curve 0 keeps its one point; curve 1 has a spare entry, curve 2 counts more points than its
+    // array holds, curve 3 has none.
+    Kurve(1, {{.y = 10, .laenge = 1, .zeitbasis = 4},
+              {.y = 20, .laenge = 1, .zeitbasis = 4},
+              {.y = 30, .laenge = 1, .zeitbasis = 4}});
+    sgKurven[1].anzahl = 2;
+    Kurve(2, {{.y = 40, .laenge = 1, .zeitbasis = 4}});
+    sgKurven[2].anzahl = 4;
+    Kurve(3, {});
+    const std::array<std::size_t, kKurven> lesbar = {1, 2, 1, 0};
+    const KurvenPunkteSicht sicht = PunkteAllerKurven();
+    for (std::size_t k = 0; k < lesbar.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(sicht[k].size(), lesbar[k]);
+        EXPECT_EQ(Punktzahl(sgKurven[k]), static_cast<int>(lesbar[k]));
+    }
+    // The view shows the model's own array, not a copy.
+    EXPECT_EQ(sicht[1].data(), sgKurven[1].punkte.data());
+    EXPECT_EQ(sicht[1][1].y, 20);
+
+    // Once the memory is freed nothing may be read; the view is fetched anew.
+    KurvenspeicherFreigeben();
+    const KurvenPunkteSicht danach = PunkteAllerKurven();
+    for (std::size_t k = 0; k < danach.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(danach[k].empty());
+        EXPECT_EQ(Punktzahl(sgKurven[k]), 0);
+    }
 }
 
 TEST_F(KurvenModell, SpeicherbedarfNeunBytesJePunkt) {
